The English notice about sales waiting to be sent writes its count as a bare run of digits, so a long offline backlog reads as "12345 sales". Show thousands separators in that sentence, so that a shopkeeper can take in a large backlog at a glance.

In its plural branch, roleWaitingSales builds the sentence by joining QString::number(count) to a literal that starts with a space. QString::number knows nothing about languages and never groups digits. A count of 3 reads well, but 12345 gives "12345 sales are waiting to be sent." The size of the backlog is the point of this sentence, because it is the reason to switch to Shopkeeper, so the number should be easy to read.

QLocale::toString already does the grouping, so I don't want to insert commas by hand. The question is which locale to use. A default-constructed QLocale follows the process default, which could put another region's separators into an English sentence. appLanguageLocale gives the locale that the app itself assigns to a language, and language() on the base supplies AppLanguage::En here, so the number and the words around it agree. That locale is declared as language only, with no country, so from 100000 upwards I expect "100,000" and not the Indian "1,00,000". I accept this, because choosing a region in this one sentence would go against the app's own choice of locale.

With the new formatting, 12345 gives "12,345 sales are waiting to be sent. Switch to Shopkeeper to send them." A count of 3 still gives "3 sales", since grouping only starts at four digits. The singular branch keeps its written-in 1 and does not go through the formatter. The return type and the parameter stay as they are, so the role sheet model, which passes its count() and displays the result, needs no change.

A test should pin down 1, 3, 999, 1000 and 12345: the first three read exactly as they do today, and the last two start with "1,000 sales" and "12,345 sales". It is also worth running one of these under a different default QLocale, to show that the device's region does not affect the separator. An existing expectation with a count of 1000 or more would need the comma, so that still has to be checked.

@@ -1,8 +1,19 @@
 // ShellTexts in English.
 #include "l10n/texts/shell_texts.h"
 
+#include "l10n/app_language.h"
+
+#include <QLocale>
+
 namespace tavelko {
 namespace {
+
+// Writes a count with the digit grouping of the given app language, so 12345 becomes "12,345" in
+// English. It uses the app's own locale for that language and not the default QLocale, so the
+// region set on the device does not change the separators.
+QString groupedCount(AppLanguage language, qint64 count) {
+    return appLanguageLocale(language).toString(count);
+}
 
 // Supplies the English wording of the app shell: tab names, the exit and language dialogs, role
 // switching and the sign-out prompts. All getters return a fixed literal except roleWaitingSales,
@@ -64,11 +75,12 @@
     // The singular text has its 1 written into the literal, so it reads correctly only if
     // pluralIsOne accepts no other number for English. In the other branch the literal starts with
     // a space because the number is joined directly in front of it: a count of 3 gives "3 sales
-    // are waiting to be sent." followed by the advice to switch.
+    // are waiting to be sent." followed by the advice to switch. From 1000 on the number carries
+    // thousands separators: a count of 12345 starts the sentence with "12,345 sales".
     QString roleWaitingSales(qint64 count) const override {
         return pluralIsOne(count)
                    ? QStringLiteral("1 sale is waiting to be sent. Switch to Shopkeeper to send it.")
-                   : QString::number(count) +
+                   : groupedCount(language(), count) +
                          QStringLiteral(" sales are waiting to be sent. Switch to Shopkeeper to send them.");
     }
     QString spTabLive() const override { return QStringLiteral("Live Low Stocks"); }
